When the password prompt's WaitForInput cannot run its modal loop, or the loop ends with nobody having answered, the caller is told 2 or -1 but the shared answer stays at 0, which means still pending. Answer() then contradicts what WaitForInput has just returned, a thread blocked in WaitForAnswer is not released, and a late OK can still be taken as the answer to a wait that is over. A wait that ends this way should leave Cancel as the shared answer and wake its waiters. WaitForInput's own return values must stay as they are.

The answer to this prompt lives in two places: the value WaitForInput returns to the user-interface thread, and the process-wide result that Answer() and WaitForAnswer read. The two should agree once a prompt is over. They do when the answer comes through EndWait, because EndWait stores the result, wakes the waiters and then ends the modal loop with what was stored.

They do not agree on the two paths where WaitForInput gives up by itself. It starts with BeginWait, which opens a new wait. If m_hWnd is null or no longer a window, it returns 2 straight away. If RunModalLoop comes back and Answer() is still 0, it returns -1 or 2 depending on looped. Neither path writes the shared result, although the comment on the first one says that the wait ends as Cancel.

Take a dialog object whose window was never created. Under the present lines WaitForInput returns 2, and Answer() called right afterwards gives 0. With the new lines WaitForInput still returns 2, and Answer() gives 2 as well. Now take a loop that ends because the program is quitting, so looped is -1 and no button was pressed. Today the caller gets -1 and Answer() stays at 0; afterwards the caller still gets -1, but Answer() gives 2.

A stale 0 does harm because 0 has a meaning: it says that the prompt is open. A thread in WaitForAnswer sleeps until the result is non-zero, so it stays blocked until something else happens to call EndWait or AbortWaits. Other code in the program also tests Answer() against 0 to tell whether a prompt has been answered, and it would draw the wrong conclusion here. Finally, the first non-zero result wins, so an OK arriving after WaitForInput has returned would be stored as the answer to a wait that its caller already treats as finished.

The steps needed on these paths already exist twice, in EndWait and in AbortWaits: take the mutex, store the result if it is still 0, call wake_parked under the lock, release the lock and notify. A third and fourth copy would be easy to get subtly wrong, particularly the rule that wake_parked runs under the lock that guards the state. I therefore put the sequence into one file-local helper, settle_answer, which also returns the answer that stands afterwards. Being local to this source file, it needs no new declaration in the class.

Calling EndWait(2) from WaitForInput would be the shorter route, but it suits the second path badly. By the time the loop has ended without an answer, the prompt may have gone, and EndWait reads m_hWnd and calls ContinueModal on the object. The lines after RunModalLoop use only local values and the static Answer(), and I want to keep it that way. AbortWaits would be safe there, but it returns nothing, and its name speaks of ending waits from outside rather than of a wait reporting its own end.

The return value for quitting needs care. If I recorded Cancel before looking at Answer(), a real answer and the fallback could no longer be told apart, and -1 would be lost. So the check for a non-zero answer stays where it is, and only after it fails is Cancel recorded. The -1 still goes to the caller when looped is -1, while the shared record holds 2, since it has no separate code for quitting and a waiter only needs to know that no credentials are coming. If AbortWaits on another thread slips in between the check and the recording, it stores the same 2, so the outcome does not change.

EndWait gains a little from the helper too. At present it releases the mutex and then calls Answer(), which locks again to fetch the value for EndModalLoop. If another thread called BeginWait in between, the loop would be ended with 0. Using the value returned by settle_answer means the loop ends with the result that stood when this call held the lock. In the ordinary case the number is the same as today, including when an earlier answer outranks the one being passed in.

Two comments have to follow. The description at the top of the file should say that an unanswered WaitForInput records Cancel, and the comment on WaitForAnswer, which names EndWait and AbortWaits as the only sources of a result, would otherwise become false.

A test can pin the first path without any window: construct the dialog, call WaitForInput(0), and expect both the return value and Answer() to be 2. It can then call EndWait(1) and expect Answer() to remain 2, which shows that a late OK is refused. For the second path, a quit message posted before the loop should give -1 from WaitForInput and 2 from Answer(). AbortWaits should still give 2 after BeginWait, and should leave an earlier 1 alone.

@@ -4,8 +4,10 @@
  * the confirmed credentials. The code is 0 while pending, 1 for OK and 2 for Cancel. Only the
  * first non-zero result set after BeginWait is kept until the next BeginWait. The user-interface
  * thread runs WaitForInput, whose modal loop is ended through EndWait by OK, Cancel, hiding or
- * destroying the dialog. Another thread can block in WaitForAnswer and then read
- * ConfirmedCredentials, and AbortWaits releases such a waiter without touching any window.
+ * destroying the dialog. A WaitForInput that has no window for its loop, or whose loop ends
+ * unanswered, records Cancel itself, so the record never stays pending after it returns. Another
+ * thread can block in WaitForAnswer and then read ConfirmedCredentials, and AbortWaits releases
+ * such a waiter without touching any window.
  */
 #include "station/profiles/PeapSettingDlg.h"
 
@@ -38,6 +40,23 @@
     // first.
     static Answer a;
     return a;
+}
+
+// Records `result` unless an answer was given already, wakes every waiter and returns the answer
+// that stands. Touches no dialog, so it may run after the prompt is gone and on any thread.
+int settle_answer(int result)
+{
+    int standing = 0;
+    {
+        std::lock_guard lock(answer().mutex);
+        if (answer().result == 0)
+            answer().result = result;
+        standing = answer().result;
+        platform::wake_parked(&answer());
+    }
+    // Notified after the lock is released, so a woken waiter can take the mutex at once.
+    answer().given.notify_all();
+    return standing;
 }
 
 // `text` cut to 127 bytes without splitting a UTF-8 character.
@@ -238,19 +257,12 @@
 
 void CPeapSettingDlg::EndWait(int result)
 {
-    {
-        std::lock_guard lock(answer().mutex);
-        // The first answer wins; later calls only repeat the wake-up.
-        if (answer().result == 0)
-            answer().result = result;
-        platform::wake_parked(&answer());
-    }
-    // Notified after the lock is released, so a woken waiter can take the mutex at once.
-    answer().given.notify_all();
-    // The modal loop, if still running, ends with the stored result, which may be an earlier
-    // answer rather than `result`.
+    // The first answer wins; later calls only repeat the wake-up.
+    int const standing = settle_answer(result);
+    // The modal loop, if still running, ends with the standing answer, which may be an earlier
+    // one rather than `result`.
     if (m_hWnd && ContinueModal())
-        EndModalLoop(Answer());
+        EndModalLoop(standing);
 }
 
 int CPeapSettingDlg::WaitForInput(DWORD flags)
@@ -258,15 +270,19 @@
     // Clears the previous prompt's answer, which would otherwise stick because only the first
     // result after a reset is kept.
     BeginWait();
-    // Without a window no loop can run, so the wait ends as Cancel.
+    // Without a window no loop can run, so the wait ends as Cancel. It is recorded as well as
+    // returned, so Answer and any waiter see the same end as the caller.
     if (!m_hWnd || !::IsWindow(m_hWnd))
-        return 2;
+        return settle_answer(2);
     int const looped = RunModalLoop(flags);
     int const result = Answer();
     if (result != 0)
         return result;
-    // The loop ended without an answer: the program is quitting or the prompt went.
-    return looped == -1 ? -1 : 2;
+    // The loop ended without an answer: the program is quitting or the prompt went. Cancel is
+    // recorded, so a later OK cannot answer a wait that is over. Not through EndWait, which
+    // would use the dialog again.
+    int const settled = settle_answer(2);
+    return looped == -1 ? -1 : settled;
 }
 
 void CPeapSettingDlg::BeginWait()
@@ -277,8 +293,8 @@
     answer().password.clear();
 }
 
-// Blocks the calling thread until EndWait or AbortWaits sets a result, rechecking under the mutex;
-// each false check parks again. Returns 1 or 2.
+// Blocks the calling thread until EndWait, AbortWaits or an unanswered WaitForInput sets a result,
+// rechecking under the mutex; each false check parks again. Returns 1 or 2.
 int CPeapSettingDlg::WaitForAnswer()
 {
     std::unique_lock lock(answer().mutex);
@@ -305,13 +321,7 @@
 // dialog can call it.
 void CPeapSettingDlg::AbortWaits()
 {
-    {
-        std::lock_guard lock(answer().mutex);
-        if (answer().result == 0)
-            answer().result = 2;
-        platform::wake_parked(&answer());
-    }
-    answer().given.notify_all();
+    settle_answer(2);
 }
 
 int CPeapSettingDlg::Answer()
